When PutPlayerFile has to keep a damaged player file aside, it carries the outcome in two loose locals: an enum value and the aside name, which is empty unless something was kept. The caller must then know which outcome needs a rename back and which needs an unlink, so the undo rules sit far from the code that made the second name. Please make the kept copy one value that is either there or not and that knows how to undo itself. What happens on disk, the log messages and the player notices must stay as they are.

PutPlayerFile tracks a damaged file with two locals that only make sense together. One is `kept`, a `Kept` value that starts as `Kept::No`. The other is `aside`, a `std::wstring` that starts empty and gets a name only inside the damaged branch. Nothing ties them together, so a reader has to check that each use of `aside` is guarded by the right comparison on `kept`. The code is correct today, but that correctness rests on the reader following three separate tests.

The second awkwardness is where the undo lives. `KeepAside` decides whether the file got a hard link or was renamed, and it reports that as `Kept::Linked` or `Kept::Moved`. The matching reversal is written out at the end of PutPlayerFile: a rename back for `Moved` and an unlink for `Linked`, in two separate `if` statements with an early return between them. Whoever changes how a copy is made must remember to change that distant tail as well. The native form of the aside name is also worked out again at each of these points.

The enum really encodes two different facts. `Kept::No` means that there is no copy, while the other two values say how an existing copy was made. An absent result is what `std::optional` expresses, and the rest is a plain boolean on the copy. So I make `KeepAside` return `std::optional<AsideCopy>`, where `AsideCopy` holds the file's native name, the aside name and `moved`. The enum then has no purpose left, and `if (kept)` says directly what `kept != Kept::No` says now.

The undo becomes a member, `PutBack`, placed just above the function that creates the copy. For a moved file it renames the aside name back and returns whether that worked. For a linked file it unlinks the second name and returns true. The result of that unlink is ignored today, and I keep ignoring it: the damaged file is still under its own name, so a leftover second name does not make the failed save any worse. The only false answer is therefore the case that already has its own log message, where the old file is left under the aside name.

I consider a guard whose destructor undoes the copy, because that is the usual shape for a rollback. It fits badly here. The failed rename back has to reach the caller, which logs a different message for it, and a destructor cannot return that. A guard would also need an explicit release on success, and it would undo the copy if `put` threw, which the present code does not do. An explicit call at the one failure point keeps the behaviour and stays easy to read.

Take a damaged file for which the link succeeds, while `put` then returns false. Under the present lines `kept` is `Kept::Linked`, the rename condition is false, the unlink removes the second name, and `TellNotSaved` runs. Under the new lines `kept` holds a copy with `moved` false, `PutBack` unlinks the same name and returns true, so the special branch is skipped and `TellNotSaved` runs. The system calls, the messages and the final `false` are the same.

Now take a file system without hard links, where `link` fails with an error other than `EEXIST` and the rename to the aside name succeeds. If `put` fails and the rename back fails too, the present code sets the `kNotSavedText` notice, logs that the old file is kept as the aside name, and returns false. The new code reaches the same branch, because `moved` is true and `PutBack` returns false. If the rename back succeeds, both versions go on to `TellNotSaved`.

A few details in `KeepAside` need care. `errno` is read straight after the first `link`, so I compute the native aside name before that call, and nothing can disturb the value in between. When the aside name is taken, the older copy is unlinked and the link is tried again. If that second attempt also fails, the code still falls through to the rename. An older copy replaced in this way is not brought back when the save fails, and `PutBack` does not change that.

The file needs `<optional>`. The existing code already uses C++17 features such as `std::filesystem`, so the header asks nothing new of the compiler. `KeepAside` now takes the aside name as a `std::wstring`, because the log needs the wide form and the system calls need the native one, and keeping only the wide form avoids two fields that must agree. The signature of `PutPlayerFile` is untouched, so `SavePlayerFile` and the paired saves call it as before.

Tests should pin the outcomes rather than the new type. With a damaged file and a `put` that returns false, the original bytes should still be under the file's own name, and the new aside name should be gone. With a `put` that succeeds, the damaged bytes should be under the aside name, and the warning should name it. With a whole file, no aside name should appear in either case. The existing player-file fault tests probably cover part of this, which I still have to check. The moved path needs a file system that refuses hard links, so it deserves an especially careful read.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,20 +88,41 @@
         return ::lstat(native.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
     }
 
-    enum class Kept { No, Linked, Moved };
+    // A damaged file kept under a second name while a save replaces it.
+    struct AsideCopy {
+        std::string native; // the file's own name
+        std::wstring aside; // its second name
+        bool moved; // it has the second name only, until it is put back
+
+        // Undoes the keeping aside after a save that failed. False when the
+        // file was moved and could not be moved back: it is still at `aside`.
+        bool PutBack() const
+        {
+            const std::string nativeAside = resources::ToNativePath(aside);
+            if (moved)
+                return ::rename(nativeAside.c_str(), native.c_str()) == 0;
+            // The second name is not needed: the damaged file is still in its place.
+            ::unlink(nativeAside.c_str());
+            return true;
+        }
+    };
 
     // Gives the file at `native` a second name, `aside`, so that the save
     // replaces only its first and it stays in its place until the new file
     // is; where the file system has no second names it is moved, to be put
     // back if the save fails. An aside name that is taken (the last one,
-    // when all are) goes to the newer copy.
-    Kept KeepAside(const std::string& native, const std::string& aside)
-    {
-        if (::link(native.c_str(), aside.c_str()) == 0)
-            return Kept::Linked;
-        if (errno == EEXIST && ::unlink(aside.c_str()) == 0 && ::link(native.c_str(), aside.c_str()) == 0)
-            return Kept::Linked;
-        return ::rename(native.c_str(), aside.c_str()) == 0 ? Kept::Moved : Kept::No;
+    // when all are) goes to the newer copy. Nothing when it cannot be kept.
+    std::optional<AsideCopy> KeepAside(const std::string& native, const std::wstring& aside)
+    {
+        const std::string nativeAside = resources::ToNativePath(aside);
+        if (::link(native.c_str(), nativeAside.c_str()) == 0)
+            return AsideCopy { native, aside, false };
+        if (errno == EEXIST && ::unlink(nativeAside.c_str()) == 0
+            && ::link(native.c_str(), nativeAside.c_str()) == 0)
+            return AsideCopy { native, aside, false };
+        if (::rename(native.c_str(), nativeAside.c_str()) == 0)
+            return AsideCopy { native, aside, true };
+        return std::nullopt;
     }
 
     bool AlreadyTold(cGameWorld& world, const std::wstring& path)
@@ -242,33 +264,28 @@
         return false;
     const std::string native = resources::ToNativePath(path);
     std::vector<uint8_t> old;
-    std::wstring aside;
-    Kept kept = Kept::No;
+    std::optional<AsideCopy> kept;
     if (ReadPlayerFile(kind, path, old) == FileState::Damaged && IsFileOrLink(path)) {
         TellNotReadWhole(world, who, kind, path);
-        aside = AsideName(path);
-        kept = KeepAside(native, resources::ToNativePath(aside));
+        kept = KeepAside(native, AsideName(path));
         // A file that cannot be kept aside is never written over.
-        if (kept == Kept::No) {
+        if (!kept) {
             cLog::Instance().Error(L"%ls -> unable to keep \"%ls\" aside; it is not written over.", who, path.c_str());
             SetPlayerFileNotice(world, NameText(kind), kNotSavedText);
             return false;
         }
     }
     if (put(native)) {
-        if (kept != Kept::No)
-            cLog::Instance().Warning(L"%ls -> \"%ls\" is kept as \"%ls\".", who, path.c_str(), aside.c_str());
+        if (kept)
+            cLog::Instance().Warning(L"%ls -> \"%ls\" is kept as \"%ls\".", who, path.c_str(), kept->aside.c_str());
         return true;
     }
-    if (kept == Kept::Moved && ::rename(resources::ToNativePath(aside).c_str(), native.c_str()) != 0) {
+    if (kept && !kept->PutBack()) {
         SetPlayerFileNotice(world, NameText(kind), kNotSavedText);
-        cLog::Instance().Error(
-            L"%ls -> unable to write \"%ls\"; the old file is kept as \"%ls\".", who, path.c_str(), aside.c_str());
-        return false;
-    }
-    // The second name is not needed: the damaged file is still in its place.
-    if (kept == Kept::Linked)
-        ::unlink(resources::ToNativePath(aside).c_str());
+        cLog::Instance().Error(L"%ls -> unable to write \"%ls\"; the old file is kept as \"%ls\".", who, path.c_str(),
+            kept->aside.c_str());
+        return false;
+    }
     TellNotSaved(world, who, kind, path);
     return false;
 }
